The reader simulator can be configured for the second cashless address, 0x60, but the script written for that address covers little more than start-up: its comment names only POLL, setup and reader enable. A fault that shows only at 0x60 in a vend, a reset, the expansion options or the out-of-sequence report could therefore go unnoticed. Please let the existing shared scripts be played against a reader at 0x60 and cover those exchanges there. Also check that an address given in JSON reaches the reader. Simulator behaviour and the existing checks must stay as they are.

The simulated reader takes its address from the configuration, and the machine builds the first byte of each command from that address plus the command. The header comment gives 0x10 + 2 = 0x12 for POLL as its example. A machine with two cashless readers talks to the second one at 0x60, so the same exchanges have to work there with other first bytes. What these tests say about 0x60 is thin compared with what they say about 0x10.

The row named "the second reader has its own address" sets `"address": 96` and writes its bytes out by hand. Its comment names three commands: 0x62 for POLL, 0x61 for setup and 0x64 for reader enable. RESET, VEND, REVALUE and EXPANSION would be 0x60, 0x63, 0x65 and 0x67, and the comment mentions none of them. If the simulator compared a whole command byte with 0x13 somewhere, instead of looking at the offset to its address, that row would not notice.

The cause is practical. The shared scripts `setUp`, `enabled`, `inSession`, `inVend` and `approved` are texts with the 0x10 bytes baked in. Anyone who wants a vend at 0x60 has to write the start-up, the session and the approval out again. `approved`, for example, begins with `12 -> 00` and ends with `12 -> 05 00 96`, and every command in between starts with a 1 as well.

One way out is to copy those scripts with 6x bytes, but then two versions would have to be kept in step. Another is to give the shared scripts an address parameter, which means changing the shared header and every place that uses them. I prefer a small function in this file, `atSecondAddress`, that takes a finished script and returns the same script for 0x60. The shared scripts stay untouched, and a row for the second reader reads almost like its counterpart for the first.

The rewriting has to be narrow. In this script format the machine's block stands at the start of a line, optionally after `> `, while replies, actions, events and state fields stand elsewhere. So I replace a leading 1 only when it is followed by one digit from 0 to 7 and a word boundary, at the start of a line after optional white space and an optional `> `. `\K` keeps that prefix out of the match, so only the single digit is exchanged for a 6.

Take the line `> 11 00 03 10 02 01`. Today it can only be played as it stands, which sets up a reader at 0x10. Passed through the function it becomes `> 61 00 03 10 02 01`: the address byte moves, and the 10 in the middle, which is the display width of 16 columns, stays. Likewise `12 -> 05 00 96` becomes `62 -> 05 00 96`, with the approved amount unchanged. That 96 is hexadecimal and stands for 150 units; it has nothing to do with the decimal 96 in the configuration.

There is one limit. `DeviceScript` joins a line that ends in a backslash with the next one, but my function sees the text before that happens. A continuation line that began with a byte such as 12 would be taken for a command and altered. None of the scripts I pass in contains a continuation, so I state the restriction in the comment of the function instead of writing a second parser for the format.

The rows should between them send each command the reader has, that is 0x60 to 0x65 and 0x67. A RESET from the enabled state must lead to inactive and bring 00 back. A complete vend must charge 150 and end the session with 07. An approval that is lost must come again in strict mode. Always idle has to switch on through 0x67, and a cancel followed by a disable exercises both of these sub-commands of 0x64.

REVALUE needs a thought of its own. I do not want to guess what a successful revalue answers, so I send it where it is out of sequence: enabled, but without a session. In strict mode the block gets an ack, `awaitingReset` becomes true, the next POLL reports 0B 03, and a RESET clears the wait. The byte 03 is the state code for an enabled reader. These expectations match what the reader is held to at 0x10, and the address should make no difference to them.

The function itself needs a check, because a mistake in it could hide. `DeviceScript` hands each block straight to the device, without a bus that picks the device by address. If the reader probably looks only at the lower three bits, a script that was not moved at all would still be answered and the new rows would pass without proving anything. So `scriptsMoveToTheSecondAddress` compares a short script before and after: the two commands move, while a reply that starts with 10 and an action with `funds=12` do not.

`itsAddressIsConfigured` has a similar gap. It sets `config.address` in C++ and reads `address()` back, which shows that the reader honours the field. The rows, however, pass JSON through `CashlessReaderConfig::fromJson`. I add a reading of `{"address": 96}` and expect 0x60 from the reader built from it. If parsing fails, the message that `fromJson` writes into `error` is shown, so the failure explains itself.

The handwritten row for 0x60 stays exactly as it is, because it is the one place where the bytes appear without any rewriting. I only extend its comment to say so, in case somebody later wants to fold it into the new rows. The header comment gets a sentence on how scripts reach the second address, and the file includes `QRegularExpression` itself, since it now uses the class directly. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,9 +4,12 @@
  * _data functions add the rows, and each slot runs the current row with playRow.
  * itsAddressIsConfigured instead builds readers directly. The first byte of each command is the
  * reader's address plus the command: for example, 0x10 + 2 = 0x12 for POLL. The JSON configuration
- * of each row sets the level, the options, the address and strict or lenient behaviour.
+ * of each row sets the level, the options, the address and strict or lenient behaviour. The shared
+ * scripts are written for the address 0x10; atSecondAddress moves a script to 0x60.
  */
 #include "cashlessscripts.h"
+
+#include <QRegularExpression>
 
 using mdbsim::CashlessReader;
 using mdbsim::CashlessReaderConfig;
@@ -20,6 +23,16 @@
 const QString requestId =
     QStringLiteral("17 00 4B 54 56 30 30 30 30 30 30 30 30 30 30 00 56 65 78 61 "
                    "20 42 6F 61 72 64 00 00 02 12 B0");
+
+/// A script for the reader at 0x10 as the reader at 0x60 gets it: the first byte of each block of
+/// the machine moves, everything else stays. No line may continue the one before it.
+QString atSecondAddress(QString script)
+{
+    // \K keeps the start of the line out of the match, so that only the digit is replaced.
+    static const QRegularExpression address(QStringLiteral("^\\s*(?:> )?\\K1(?=[0-7]\\b)"),
+                                            QRegularExpression::MultilineOption);
+    return script.replace(address, QStringLiteral("6"));
+}
 
 } // namespace
 
@@ -40,6 +53,9 @@
     void outOfSequence() { playRow(); }
     void legalInEveryState_data();
     void legalInEveryState() { playRow(); }
+    void scriptsMoveToTheSecondAddress();
+    void secondAddress_data();
+    void secondAddress() { playRow(); }
     void messages_data();
     void messages() { playRow(); }
     void itsAddressIsConfigured();
@@ -151,7 +167,8 @@
             = alwaysIdle=false
             12 -> 00
         )");
-    // Address 96 is 0x60, so POLL is 0x62, setup is 0x61 and reader enable is 0x64.
+    // Address 96 is 0x60, so POLL is 0x62, setup is 0x61 and reader enable is 0x64. The bytes are
+    // written out here on purpose; the rows of secondAddress get theirs from atSecondAddress.
     row("the second reader has its own address", R"({"address": 96})", R"(
             62 -> 00
             61 00 03 10 02 01 -> 01 03 19 78 01 02 05 09
@@ -414,6 +431,61 @@
     row("POLL in a vend", strict, approved + "12 -> ack");
 }
 
+void TestCashlessReader::scriptsMoveToTheSecondAddress()
+{
+    // The commands move. The reply 10 01, the data byte 10 and the funds do not.
+    QCOMPARE(atSecondAddress("12 -> 10 01 lost\n  > 11 00 03 10\n! tapCard funds=12"),
+             QString("62 -> 10 01 lost\n  > 61 00 03 10\n! tapCard funds=12"));
+}
+
+void TestCashlessReader::secondAddress_data()
+{
+    addScriptColumns();
+    const QByteArray strict = R"({"address": 96, "strict": true})";
+    // Between them the rows send the commands 60 to 65 and 67.
+    row("RESET", strict, atSecondAddress(enabled + R"(
+            10 -> ack
+            = readerState="inactive"
+            = readerEnabled=false
+            12 -> 00
+            12 -> ack
+        )"));
+    row("a vend up to the end of the session", strict, atSecondAddress(approved + R"(
+            13 02 00 07 -> ack
+            12 -> ack
+            = chargedValue=150
+            13 04 -> 07
+            12 -> ack
+            = readerState="enabled"
+        )"));
+    row("an approval that was lost comes again", strict, atSecondAddress(inVend + R"(
+            12 -> 05 00 96 lost
+            12 -> 05 00 96
+            12 -> ack
+        )"));
+    row("cancel and disable", R"({"address": 96})", atSecondAddress(enabled + R"(
+            14 02 -> ack
+            12 -> 08
+            12 -> ack
+            14 00 -> ack
+            = readerState="disabled"
+        )"));
+    row("always idle", R"({"address": 96, "alwaysIdleSupported": true})",
+        atSecondAddress(alwaysIdle + R"(
+            = alwaysIdle=true
+            = readerState="enabled"
+        )"));
+    // A revalue without a session is out of sequence in the state 03, enabled.
+    row("out of sequence", strict, atSecondAddress(enabled + R"(
+            15 00 00 64 -> ack
+            = awaitingReset=true
+            12 -> 0B 03
+            10 -> ack
+            = awaitingReset=false
+            12 -> 00
+        )"));
+}
+
 void TestCashlessReader::messages_data()
 {
     addScriptColumns();
@@ -514,6 +586,11 @@
     QCOMPARE(int(CashlessReader(config).address()), 0x10);
     config.address = 0x60;
     QCOMPARE(int(CashlessReader(config).address()), 0x60);
+    // The rows give the address in JSON, as the decimal number 96.
+    QString error;
+    const auto read = CashlessReaderConfig::fromJson(QJsonObject{{"address", 96}}, &error);
+    QVERIFY2(bool(read), qPrintable(error));
+    QCOMPARE(int(CashlessReader(*read).address()), 0x60);
 }
 
 QTEST_APPLESS_MAIN(TestCashlessReader)
